The folder walks in `FileStore` do more file-system work than they need. `rmdir` asks again whether each subfolder exists right after identifying it as a directory, and it still tries to remove folders that hold a link or device it has deliberately left alone. `checkPath` and `saveFile` examine a folder twice for a path like `a//b.txt`, and keep trying deeper levels after one has failed. Please cut this repeated and hopeless work. Results should stay the same, with one intended difference: a leading slash in a relative path no longer causes a missing download root to be made.

There are two folder walks here, one going down a tree to delete it and one creating the parents of a relative path. Both give the right results today, but both ask the system questions that are already answered. An update handles many files, and `DownloadScheduler` calls `checkPath` for a save path, so the creating walk in particular probably runs often.

In `rmdir`, the recursion goes through the public function. When `dirs_.kind(entry)` says `Directory`, the code calls `rmdir(entry + "/")`, and that call starts with `exists(dirPath)`. The existence test makes sense for the path a caller passes in, but not for a subfolder whose kind was established one statement earlier.

The second cost in `rmdir` is the removal of folders that cannot go. Links, pipes, sockets and devices are skipped by falling through the `if` chain, and nothing records that they were skipped. The code then calls `dirs_.remove(path)` anyway and relies on the system to refuse, once for every level up to the top. The rule that the folders above a link stay is therefore only a side effect of failing calls.

Take a tree `t/` that holds `z/`, where `z/` holds the file `a.txt` and a folder `deep/` with one link in it. Today `exists` runs for `t/`, `t/z/` and `t/z/deep/`, and `dirs_.remove` runs four times: once for the file, and three times for folders that are not empty. In the new code `exists` runs once and `dirs_.remove` runs once, for `a.txt`. The same three folders and the link are left in both cases.

I replace the recursion with a list of folders. Each `Folder` stores its path, the index of the folder it was found in, and a `kept` flag. A subfolder is always appended after its parent, so walking the list backwards reaches children before parents, which is the order removal needs. For the tree above the list is `t/`, `t/z/`, `t/z/deep/` with parents 0, 0 and 1. The link marks index 2, the backward walk passes the mark to index 1 and then to index 0, and no folder removal is attempted.

A private recursive function would also avoid the repeated `exists`, but it would need either a new member in the class declaration or a free function that takes `Dirs`. It would also have to return whether something was kept at each level. The list does both jobs in one place. Its price is that the paths of all folders in the tree are held at once, instead of those on one branch, which I consider acceptable. The loop copies `folders[i].path` first, because appending can move the vector's elements while that path is still in use.

I set `kept` only for an entry whose kind is `Link` or `Other`. A file that `dirs_.remove` fails to delete does not set it, because the failure may mean that the file has already disappeared, and then the folder can still go. In that case the code tries the folder removal and ignores a refusal, as it does now. An entry whose kind is `None` has vanished since the listing and needs no action. `DirEntry` also carries a `kind`, but I keep asking `dirs_.kind`, because its answer decides what gets deleted and I would have to check how every `list` implementation fills that field.

In the creating walk, `rootFor` splits the relative path to look for `..`, and `makeParents` splits the same text again to build prefixes. Each split builds a vector of strings, although both callers only need the pieces in order. A small `PathPieces` cursor over a `string_view` serves both, and the helper header is then no longer needed here. The `..` test still covers every piece, including the last one, so `a/..` is refused as before.

The split also yields empty pieces. With the root `/data/` and the path `dl//x/a.bin`, `makeParents` today calls `checkDirOK` for `/data/dl/`, `/data/dl//` and `/data/dl//x/`, and the second call examines the folder of the first. `PathPieces` passes over empty pieces, so the calls become `/data/dl/` and `/data/dl/x/`. The final piece is still left out because no slash follows it, while in `a/b/` both `a` and `b` are followed by a slash and both are made, as today.

Skipping empty pieces has one effect that a caller could notice. For `/a.txt` the first prefix today is `/data//`, and since `checkDirOK` makes one missing level, this creates the download root when it is absent. The plain path `a.txt` has never done that. After the change both spellings behave alike: neither creates the root, and the write that follows fails. `UpdateApp` calls `checkDirOK` on a root itself, probably this one, so I do not expect the launcher to depend on the old accident.

`makeParents` also ignores the answer of `checkDirOK`. If `/data/` is missing, the path `dl//x/a.bin` costs three failing attempts, although nothing can be made below a level that is not there. The new loop returns at the first false answer, so the same input costs one attempt. The function still returns nothing, so `checkPath` goes on answering true for such a gap, and only a refused path gives false. I do not turn the gap into a false result, because that would break the documented contract.

Tests should pin the final state first: a tree with a link deep inside keeps the link and its chain of folders, loses its files, and loses sibling folders that hold only files. With a recording `Dirs`, a test can also check that no removal is attempted for the folders above the link. For parents, I would cover `a//b/c.txt`, `a/b/`, a path with `..` at the end, and a missing root both with and without a leading slash. In the last two cases `checkPath` should answer true and the root should still be absent afterwards.

@@ -1,16 +1,46 @@
 #include "updater/FileStore.h"
 
-#include "updater/StringHelpers.h"
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace preflight {
 namespace {
 // Beside the target so the rename stays on one file system.
 constexpr const char* kTempSuffix = ".part~";
 
+// A directory met by rmdir.
+struct Folder {
+  std::string path;  // ends with "/"
+  size_t parent;     // index of the directory it was found in; the first names itself
+  bool kept;         // something that is never deleted stands in it or further down
+};
+
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// The pieces of a path between its slashes, in order. Empty ones, as in "/a"
+// or "a//b", name no folder and are passed over.
+class PathPieces {
+ public:
+  explicit PathPieces(std::string_view path) : path_(path) {}
+  // Moves to the next piece (at first to the first); false when none is left.
+  bool next() {
+    size_t begin = path_.find_first_not_of('/', end_);
+    if (begin == std::string_view::npos) return false;
+    end_ = std::min(path_.find('/', begin), path_.size());
+    piece_ = path_.substr(begin, end_ - begin);
+    return true;
+  }
+  std::string_view piece() const { return piece_; }
+  bool isFolder() const { return end_ < path_.size(); }  // a slash follows
+
+ private:
+  std::string_view path_, piece_;
+  size_t end_ = 0;
+};
 }  // namespace
 
 bool FileStore::writeFile(const std::string& path, const std::string& content, const std::string& mode) {
@@ -39,17 +69,32 @@
   // Entry paths are formed by appending names; without the separator "dl" with
   // an entry "x" would name the sibling "dlx".
   std::string path = dirPath.empty() || dirPath.back() == '/' ? dirPath : dirPath + "/";
-  for (const DirEntry& e : dirs_.list(path)) {
-    if (e.name == "." || e.name == "..") continue;
-    std::string entry = path + e.name;
-    EntryKind kind = dirs_.kind(entry);
-    if (kind == EntryKind::Directory) {
-      rmdir(entry + "/");
-    } else if (kind == EntryKind::File) {
-      dirs_.remove(entry);
+  // A directory always comes after the one it was found in, so the list read
+  // backwards is bottom up.
+  std::vector<Folder> folders;
+  folders.push_back({path, 0, false});
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string folder = folders[i].path;  // a copy: the list moves as it grows
+    for (const DirEntry& e : dirs_.list(folder)) {
+      if (e.name == "." || e.name == "..") continue;
+      std::string entry = folder + e.name;
+      EntryKind kind = dirs_.kind(entry);
+      if (kind == EntryKind::Directory) {
+        folders.push_back({entry + "/", i, false});
+      } else if (kind == EntryKind::File) {
+        dirs_.remove(entry);
+      } else if (kind != EntryKind::None) {
+        folders[i].kept = true;
+      }
     }
   }
-  dirs_.remove(path);  // fails while anything is left inside; the level above ignores it
+  for (size_t i = folders.size(); i-- > 0;) {
+    if (folders[i].kept) {
+      folders[folders[i].parent].kept = true;
+    } else {
+      dirs_.remove(folders[i].path);  // fails, and is ignored, while a file is left inside
+    }
+  }
   return true;
 }
 
@@ -79,19 +124,20 @@
 std::string FileStore::rootFor(const std::string& relativePath) const {
   const Value& root = settings_.get("DOWNLOAD_PATH");
   if (!root.isText() || root.asText().empty()) return "";
-  auto pieces = *split(relativePath, "/");
-  for (const std::string& piece : pieces) {
-    if (piece == "..") return "";
+  PathPieces pieces(relativePath);
+  while (pieces.next()) {
+    if (pieces.piece() == "..") return "";
   }
   return root.asText();
 }
 
 void FileStore::makeParents(const std::string& root, const std::string& relativePath) {
-  auto pieces = *split(relativePath, "/");
+  PathPieces pieces(relativePath);
   std::string prefix = root;
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    prefix += pieces[i] + "/";
-    checkDirOK(prefix);
+  while (pieces.next() && pieces.isFolder()) {
+    prefix += pieces.piece();
+    prefix += '/';
+    if (!checkDirOK(prefix)) return;  // nothing can be made below a missing level
   }
 }
 
